While an unattended run copies a large item, it prints the item's name and then nothing more, so someone watching the terminal cannot tell a slow copy from a hung one. When standard output is a terminal, show how far the current item's copy has got: the amount copied, the percentage when the size is known, an estimate of the time left once there is enough to judge by, and the file being written. Keep it to one line that is updated in place and never mixed into other messages. Output sent to a file or pipe must stay as it is now.

An unattended run says very little about a copy. `setProgressName` prints the item's name, indented by three spaces, and that is all the console says about the item while its bytes are being written. For a small item this is enough. For one of several gigabytes the terminal stays still for minutes, and the person in front of it has to guess whether to wait or interrupt.

The information needed already has a route. `InstallerUi` declares `showInstallProgress`, which carries the destination being written, the bytes of the item copied so far and its whole size, with 0 for an unknown size. Its default body is empty, and `ConsoleRun` does not override it, so whatever arrives there is dropped. The controller probably calls it from its own `installProgress`, which the install server feeds at most a few times a second. No extra throttling is needed on this side.

The simplest answer would be to pass each report to `say`. That would print a few lines per second and bury the step names and errors that the run exists to show. Printing only at fixed percentages would be calmer, but it would also put new lines into captured output, and scripts may already read that output. I therefore want a single line that is rewritten in place, and only where a person can see it.

So the line appears only when `isatty` says that standard output is a terminal and `TERM` is set to something other than `dumb`. The second condition matters because rewriting a line relies on escape sequences, and a dumb terminal would show them as garbage. In every other case the new code prints nothing, and the bytes written to a file or pipe are the same as today.

A line that is rewritten in place brings one obligation: it has to be gone before anything else is printed, or the next message starts in the middle of it. Nearly all the console text goes through `say`, so that is the natural place to clear it. At present `say` is static and has no access to the state of a run. I make it an ordinary member and call it through `run` in `runUnattended`. A static flag would also work, but it would be hidden global state for the sake of four call sites.

There is one other place to cover. `showWaitingForPassword` writes the caution to standard error with `fprintf`, bypassing `say`, and on a terminal both streams end up on the same screen. It therefore clears the line first. The clearing flushes standard output, so the erase reaches the terminal before the caution does. When no line is shown, clearing does nothing at all.

The terminal handling goes into a small class, `ProgressLine`, with three operations: `startItem`, `show` and `clear`. `ConsoleRun` then only forwards to it, and the rule about clearing is stated in one place. For the amounts I use `formatDiskSpace`, which already words sizes for the alerts and the volume chooser, so the console speaks of sizes in the same way as the rest of the installer.

The width of the terminal needs some care. If the text wrapped onto a second row, a carriage return would go back only to the start of that row, and the first row would stay behind as debris. Measuring the window and trimming the text would mean knowing the display width of every character, which is awkward for East Asian file names. Instead, `show` turns automatic wrapping off while it writes and turns it on again in the same `printf`. The terminal cuts the text at its right edge by itself. The figures come first and the file name last, so the name is what suffers in a narrow window.

I show only the last component of the destination, since a deep path would rarely fit. A file name on Linux may contain a line feed or another control character, which would break the single line. `onOneLine` replaces each such character with a question mark and leaves other characters alone, so accented and non-Latin names still read correctly.

The time estimate is worth having because a percentage alone does not tell anyone whether to go for coffee. The clock starts at the first report for an item, and the rate counts only the bytes copied since that report, so any delay before copying begins does not distort it. Nothing is estimated during the first three seconds, when the rate is mostly noise. The result is rounded up, in seconds below one minute and in whole minutes from there on. `setProgressName` marks the start of a new item. If an item arrives without a new name, as the uninstaller perhaps does, a byte count lower than the previous one restarts the clock as well.

Take an item of 1 GiB, which is 1073741824 bytes, whose first report says 0 bytes and whose report nine seconds later says 471859200 bytes, with `/opt/app/data.bin` as the destination. Today both reports vanish and the terminal still shows only the item's name. With the new code, the second report gives 43% by integer division. The remaining 574 MiB at 50 MiB per second take 11.48 seconds, which becomes "about 12 s left". The line then shows 43%, 450.0 MB of 1.00 GB, that estimate and `data.bin`.

Now take a report of 5242880 bytes with a size of 0. There is no percentage to compute, and a division by zero has to be avoided, so the percentage and the total are left out. The estimate is left out as well, because the remaining amount comes out negative. What is left is 5.0 MB and the file name. If a file grows while it is being copied, the count can exceed the size; the percentage is then held at 100 and no estimate is given.

Interruption works without special treatment. When SIGINT arrives during a copy, "Stopping the installation." goes through `say`, which erases the line first, including any `^C` that the terminal echoed onto it. Should a progress report that was already queued draw the line once more, the closing "Log:" message clears it again. The run therefore leaves no half-written line above the shell prompt.

For tests, the most important thing to pin down is that with standard output redirected, a run prints no escape character and no progress text. With a pseudo-terminal, a test could copy an item big enough to be reported and check that every ordinary message is preceded by an erase whenever a progress line is showing. It could also check the two cases above, the known size and the unknown one. The estimate depends on real time, so I would check its form and not its value.

@@ -5,17 +5,103 @@
 #include "AppController.h"
 #include "DisplaySteps.h"
 #include "StorageInfoVolumeSource.h"
+#include "SystemFacts.h"
 #include "TerminationSignals.h"
 #include "VolumeSelection.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
+
+// No time left is told before a copy has run this long: the rate is not steady yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whether standard output is a terminal that understands the sequences ProgressLine writes.
+bool outputIsTerminal() {
+    const QByteArray term = qgetenv("TERM");
+    return ::isatty(STDOUT_FILENO) == 1 && !term.isEmpty() && term != "dumb";
+}
+
+// A file name may hold a line feed or another control character: each becomes "?".
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// "about 40 s left", in minutes from 60 seconds up, both rounded up; "" when it cannot be told.
+QString timeLeftText(qint64 elapsedMs, qint64 bytesCopied, qint64 bytesLeft) {
+    if (elapsedMs < kEstimateAfterMs || bytesCopied <= 0 || bytesLeft <= 0)
+        return QString();
+    const double exact = double(elapsedMs) / 1000.0 * double(bytesLeft) / double(bytesCopied);
+    const qint64 seconds = qint64(std::ceil(exact));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The one line on the terminal that tells how far the copy of an item is. It is written over
+// itself, and must be cleared before anything else is printed. Without a terminal it prints
+// nothing.
+class ProgressLine {
+public:
+    // The next report belongs to another item.
+    void startItem() { clock_.invalidate(); }
+
+    // `bytesTotal` is 0 when the size of the item is unknown.
+    void show(const QString &destination, qint64 bytesDone, qint64 bytesTotal) {
+        if (!terminal_)
+            return;
+        // Fewer bytes than before: another item, even if nobody named it.
+        if (!clock_.isValid() || bytesDone < lastBytes_) {
+            clock_.start();
+            firstBytes_ = bytesDone;
+        }
+        lastBytes_ = bytesDone;
+
+        QString text = QStringLiteral("   ");
+        if (bytesTotal > 0)
+            text += QStringLiteral("%1%  ").arg(qMin<qint64>(100, bytesDone * 100 / bytesTotal), 3);
+        text += formatDiskSpace(quint64(bytesDone));
+        if (bytesTotal > 0)
+            text += QStringLiteral(" of %1").arg(formatDiskSpace(quint64(bytesTotal)));
+        const QString left = timeLeftText(clock_.elapsed(), bytesDone - firstBytes_, bytesTotal - bytesDone);
+        if (!left.isEmpty())
+            text += QStringLiteral("  ") + left;
+        text += QStringLiteral("  ") + onOneLine(QFileInfo(destination).fileName());
+
+        // Automatic wrapping is off meanwhile, so that the terminal cuts a long line at its
+        // edge: a second row could not be cleared.
+        std::printf("\r\033[K\033[?7l%s\033[?7h", qPrintable(text));
+        std::fflush(stdout);
+        shown_ = true;
+    }
+
+    void clear() {
+        if (!shown_)
+            return;
+        std::printf("\r\033[K");
+        std::fflush(stdout);
+        shown_ = false;
+    }
+
+private:
+    const bool terminal_ = outputIsTerminal();
+    bool shown_ = false;
+    QElapsedTimer clock_;    // since the first report of the item
+    qint64 firstBytes_ = 0;  // what that report said
+    qint64 lastBytes_ = 0;
+};
 
 class ConsoleRun : public InstallerUi, public Prompt {
 public:
@@ -29,7 +115,13 @@
             say(QStringLiteral("== %1").arg(heading));
         lastHeading_ = heading;
     }
-    void setProgressName(const QString &name) override { say(QStringLiteral("   %1").arg(name)); }
+    void setProgressName(const QString &name) override {
+        say(QStringLiteral("   %1").arg(name));
+        progress_.startItem();
+    }
+    void showInstallProgress(const QString &destination, qint64 bytesDone, qint64 bytesTotal) override {
+        progress_.show(destination, bytesDone, bytesTotal);
+    }
     void setNextButtonDefault(bool) override {}
 
     // A display step goes on by itself once it is current (a licence asks first).
@@ -80,6 +172,7 @@
     // The agent asks on the terminal or the desktop; what the administrator must know about the
     // package comes first, on standard error, where it is seen even when the output is kept.
     void showWaitingForPassword(bool waiting, const QString &caution) override {
+        progress_.clear();
         if (!waiting || caution.isEmpty())
             return;
         std::fprintf(stderr, "installer: %s\n", qPrintable(caution));
@@ -128,7 +221,9 @@
     bool finished() const { return finished_; }
     int exitCode() const { return exitCode_; }
 
-    static void say(const QString &text) {
+    // Prints a line of its own, in place of the progress line if that is shown.
+    void say(const QString &text) {
+        progress_.clear();
         std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     }
@@ -136,6 +231,7 @@
 private:
     const InstallerOptions &options_;
     AppController *controller_ = nullptr;
+    ProgressLine progress_;
     QString lastHeading_;
     bool nextPending_ = false;
     bool finished_ = false;
@@ -153,11 +249,11 @@
     ConsoleRun run(options);
     AppController controller(package, AppController::Services{run, run});
     run.attach(&controller);
-    ConsoleRun::say(QStringLiteral("Installing %1").arg(package.displayName()));
+    run.say(QStringLiteral("Installing %1").arg(package.displayName()));
     // SIGTERM and SIGINT stop the running script or tool and end the run, logged as terminated.
     // Installed before start(): the launch script already runs then, and may hang.
     TerminationSignals stopOnSignal([&] {
-        ConsoleRun::say(QStringLiteral("Stopping the installation."));
+        run.say(QStringLiteral("Stopping the installation."));
         controller.terminateNow();
     });
     const bool started = controller.start();
@@ -171,11 +267,11 @@
         return controller.exitCode() ? controller.exitCode() : kExitRefused;
     }
     if (!options.volume.isEmpty() && !controller.chooseVolume())
-        ConsoleRun::say(QStringLiteral("--volume is ignored: this installer does not choose a volume."));
+        run.say(QStringLiteral("--volume is ignored: this installer does not choose a volume."));
     controller.windowDidBecomeMain();
     if (run.finished())
         return run.exitCode();
     const int status = QCoreApplication::exec();
-    ConsoleRun::say(QStringLiteral("Log: %1").arg(controller.installLogPath()));
+    run.say(QStringLiteral("Log: %1").arg(controller.installLogPath()));
     return run.finished() ? run.exitCode() : status;
 }
